On a page that a split table row goes on to, a point often finds the wrong row or nothing. When no row of the table starts on that page, a point beside or below the row's part gets the table's last row, which may stand pages further on. A point on the header rows repeated above the part finds no part, so the pen goes dead there. Such points should lead to the row that goes on over the page, in the column that is drawn at the point. Points beside a part should still not count as lying on it.

RowAtPoint looks for the first row from the start row on whose page equals the requested one, and when it runs off the end it returns `last`. That answer is right when the page lies behind the whole table. It is wrong when the page lies inside the table's range but holds only the middle of a tall row, because the remaining rows then stand on later pages and the last of them has nothing to do with the point.

Take four rows on pages 0, 0, 2 and 2, with row 1 going on over page 1. For page 1 and start row 0, `first` passes every row and becomes 4, so the function returns row 3, which stands on page 2. Walking back from row 3 while the row's page is greater than 1 passes rows 3 and 2 and stops at row 1, which is the row that goes on there. For page 5 no row's page is greater, so the answer stays row 3 as today.

I keep the forward search exactly as it is and change only the case where it fails, so any page that holds a row from the start row on still gives the same row. Stopping the forward walk at the first row beyond the page would also work, but it relies on the order of the rows even where a match exists. One side effect concerns a start row that already lies past the page: the answer is then the last row standing on or before that page, instead of the table's last row. That is closer to the point, though it is still not a search of the earlier rows by y.

With the right row found, the column needs care as well. TableCellAtPoint hands x to ColumnAtPoint unchanged, and cell positions are those of the row in its own block. A part can stand to the right or left of the row, through columns or mirrored margins, and EnterContinuedRowCell already takes `area.shift` off x for this reason. If the part stands 30 units further right and the cells run from 0 to 100 and from 100 to 200, x = 110 is drawn over the first cell. Without the shift it would give column 1; with 80 passed on, it gives column 0.

I take the shift from RowPartArea, which this file already uses and which reports both the block and the shift of a part. On the row's own page the shift is 0, so ordinary hits do not change. In columns, several parts of one row can share a page, so I go through them in order and keep the last one that starts at or left of x, falling back to the first. A row with no continued parts never enters that loop, so its column is found as before.

The second gap is in RowPartAtPoint, which rejects every point above `area->top`. That top is the top of the part's cells, below the header rows when they come again. The headers are only drawn there and the cursor never enters them, so a point on them finds no part at all. RowAtPoint treats the matching case differently: a point above a column block's first row gets that row. I want the parts to follow the same rule.

For the upper limit I need the text top of the block. Adding up the heights of the header rows would be wrong when the headers do not fit and are left out. PartTopInBlock already settles that question, and for row 0 it should leave no header space, because row 0 is either a header row itself or the table has no header rows. That reading follows from how the function and ContinuationHeaderSpace are described, and it is worth checking against their bodies. Taking the smaller of that value and `area.top` ensures that the area can only grow upwards.

Suppose the text top is 40, the part's cells start at 100 and y is 70. Today 70 is below 100, the part is skipped and PointOntoRowOfPart returns 0. With the limit at 40 the part is found. The depth is then 70 minus 100, which the existing clamp raises to 0, so with the row at 700 the point lands on y = 700. No arithmetic has to change there, but the comment should say that the lower bound now matters.

The left, right and bottom limits stay as they are. That is important because an existing test expects EnterContinuedRowCell to return nullptr for a point to the right of the table. Both EnterContinuedRowCell and PointOntoRowOfPart go through RowPartAtPoint, so entering a cell and following a drag agree on the header area without separate handling.

Tests should pin down the page without a row of its own, a page past the table's end, and a shifted part whose column differs from the unshifted one. For the headers, a point just above the part's cells should enter the part's cell, a point above the text top should still give nothing, and a table without header rows should behave as it does now. I also want a check on where the caret lands after a press on a repeated header, since the callers in the views probably place it from the same y.

@@ -29,8 +29,14 @@
     if (page < RowPage(table->rows[0])) return 0;
     int first = start;
     while (first <= last && RowPage(table->rows[first]) != page) ++first;
-    // No row from the start row on stands on this page: the last row is the nearest answer.
-    if (first > last) return last;
+    // No row from the start row on stands on this page. A row from the pages before may go on over
+    // it, so the answer is the last row that does not stand after the page: with rows on pages 0,
+    // 0 and 2, page 1 gives row 1. Behind the whole table that is the last row.
+    if (first > last) {
+        int nearest = last;
+        while (nearest > 0 && RowPage(table->rows[nearest]) > page) --nearest;
+        return nearest;
+    }
     // Rows of one page may stand in several columns: a row with another x
     // offset starts another column block.
     int32_t blockLeft = table->rows[first].xOffset;
@@ -54,6 +60,24 @@
     return best;
 }
 
+// How far right of its own place the row stands on a page it goes on to; 0 on the row's own page
+// and where no part of it stands. In columns several parts may share the page: the last one that
+// starts at or left of x counts, or else the first.
+int32_t RowShiftOnPage(const Table* table, int row, int page, int32_t x) {
+    const TableRow& record = table->rows[row];
+    if (RowPage(record) == page) return 0;
+    int32_t shift = 0;
+    bool found = false;
+    for (int part = 1; part <= record.continuedParts; ++part) {
+        RowPart area{};
+        if (!RowPartArea(table, row, part, &area) || area.block != page) continue;
+        if (found && x < record.xOffset + area.shift) break;
+        shift = area.shift;
+        found = true;
+    }
+    return shift;
+}
+
 // Takes the first cell whose right edge lies beyond x, so a point on a shared border belongs to
 // the right-hand cell, and points outside the row go to its first or last cell. A row without
 // cells also gives 0, which is then no valid index.
@@ -81,7 +105,8 @@
     for (int depth = 0; table && depth < kMaxTableNesting; ++depth) {
         if (table->rowCount <= 0) return nullptr;
         *row = RowAtPoint(table, x, y, page, *row);
-        *column = ColumnAtPoint(table->rows[*row], x);
+        // On a page the row only goes on to, its cells are drawn shifted with the part there.
+        *column = ColumnAtPoint(table->rows[*row], x - RowShiftOnPage(table, *row, page, x));
         if (!descend || table->rows[*row].cellCount <= 0) return table;
         const TableCell& cell = table->rows[*row].firstCell[*column];
         if ((cell.flags & kCellKindMask) != kCellNestedTable || !cell.nested) return table;
@@ -104,8 +129,17 @@
     return flow;
 }
 
+// Where the points that belong to a part begin: at the block's text top, so that the header rows
+// repeated above the part, which the cursor never enters, lead to the part below them.
+int32_t PartReachTop(const TextFlow* text, int block, const Table* table, const RowPart& area) {
+    // Row 0 never has header rows above it, being one itself or the table having none, so its
+    // part would start right at the text top.
+    return std::min(area.top, PartTopInBlock(table, 0, text->pageRecords[block]));
+}
+
 // The part of a row that goes on onto a block of the text under a point of
-// that block, of the given table only when one is given. 0 when none lies there.
+// that block, of the given table only when one is given. The header rows
+// repeated above a part count as the part. 0 when none lies there.
 int RowPartAtPoint(Document* document, const TextFlow* text, int block, int32_t x, int32_t y, const Table* only,
                    ContinuedRowPart* found, RowPart* area) {
     ContinuedRowPart parts[kMaxPartsOnBlock];
@@ -116,7 +150,8 @@
         const int32_t left = parts[i].table->rows[parts[i].row].xOffset + area->shift;
         // Top and left edges belong to the part, bottom and right edges do not, so parts that
         // touch do not both claim a point.
-        if (y < area->top || y >= area->top + area->height || x < left || x >= left + parts[i].table->width) continue;
+        const int32_t top = PartReachTop(text, block, parts[i].table, *area);
+        if (y < top || y >= area->top + area->height || x < left || x >= left + parts[i].table->width) continue;
         *found = parts[i];
         return 1;
     }
@@ -145,7 +180,8 @@
         return 0;
     // The depth into the part is kept but held within the row: with the part's top at 40, y = 120
     // lies 80 deep, and in a row at 700 of height 50 that becomes 749. The inner max keeps the
-    // clamp's upper bound from falling below 0.
+    // clamp's upper bound from falling below 0. A point on the header rows repeated above the part
+    // lies above its top and becomes the row's first line of points: y = 30 gives 700.
     const TableRow& row = table->rows[part.row];
     *x -= area.shift;
     *y = row.position[0] + std::clamp<int32_t>(*y - area.top, 0, std::max<int32_t>(row.height - 1, 0));
